When an imported recipe disagrees with its reference record, the printed difference is hard to act on. It shows two lines without saying which field or which position they come from. It shows a missing line as if it were an empty one, and prints nothing when the lists differ only in empty lines at the end. Please have the report name the field, the line's position and both line counts, and say when letter case, line order or line breaks alone explain the mismatch. The full record print should number its lines to match, so a reported line is quickly found.

The comparison is strict about three things once whitespace is evened out: letter case, line order and the number of lines. When a field fails, whoever reads the output wants to know which of these was broken and where. At present printFirstDifference prints just one "got" line and one "want" line. If the ingredients and the steps both fail, the output is two unlabelled pairs, and only the wording of the lines hints at which pair belongs to which field.

The loop also has a real blind spot. It walks to the length of the longer list and reads both sides through value(), which gives an empty string past the end. Take an import of one ingredient, "Salt", against a reference of "Salt" followed by an empty line. The lists differ in size, so the field does not agree. At index 1, however, both value() calls give an empty string, the loop ends, and nothing is printed for a field that failed.

The same reading blurs a second case. With "Salt" against "Salt" and "Pepper", the present code prints got || and want |Pepper|. That output is identical to what an import with a genuinely empty second line would give. These are different faults in an importer, since one loses a line and the other produces a blank one, so the report should keep them apart.

For finding the position I use std::mismatch over both full ranges instead of value(). It stops at the first unequal pair or at the end of the shorter list, so a length difference always yields a position, even if the extra line is empty. A side that has no line at that position is shown as (no line), without the bars that surround real text. The "Salt" and "Pepper" case then reads "ingredients, line 2 (lines: got 1, want 2)", with (no line) for got and |Pepper| for want.

This relies on the lists really differing, because two equal lists would give a position past both ends and a pointless report. printReferenceDifferences calls the function for a field only when the comparison has rejected that field, and it folds the lines in the same way, so the condition holds. I state the expectation in a comment on the function rather than add a branch that none of these calls would reach.

The title goes through the same function as a list of one line on each side. "Line 1" and two counts of 1 would be noise there, so the position is printed only if at least one side has a line count other than 1. Ingredient or step lists with a single line on both sides lose the position too, which is harmless because there is only one line to look at.

The explanation of the cause belongs in a small helper, soleCause, which tests each of the three rules on its own. For letter case, the lists must have the same size and their lines, joined with a line feed, must be equal without regard to case. Whitespace is evened out before the lines get here, so no line contains a line feed, and equal joined texts of equally long lists mean that the lines match one by one.

For order I use std::is_permutation, which also handles repeated lines correctly: two "Salt" lines on one side need two on the other. Sorting two copies would work as well, but it needs the copies, and recipe lists are probably short enough that the cost does not matter. With "salt", "pepper" against "pepper", "salt", the present code shows the first pair and suggests a wrong ingredient. The new heading adds "same lines in another order", which points at ordering instead.

For line breaks, both lists are joined with spaces and simplified before they are compared. Suppose the steps are "Chop. Fry." as one line, against "Chop." and "Fry." as two. The present output is got |Chop. Fry.| and want |Chop.|, which looks as if the import had text too many. The new heading is "steps, line 1 (lines: got 1, want 2): same text with other line breaks". The simplified() call matters for empty lines, which would otherwise leave doubled or trailing spaces, and so the "Salt" case with a trailing empty line gets this explanation as well.

If none of the three rules explains the mismatch alone, the helper returns an empty text and the heading ends after the position. That includes mixtures, such as lines that are reordered and also differ in case. I prefer silence there over a guess, because a partly true explanation would send the reader in the wrong direction. The got and want lines are still printed in every such case.

A line number is useful only if it can be found again in the full record, so printRecord should number its lines by the same count. The catch is headings: ingredient headings are left out of the comparison, while step headings are counted like other lines. With ingredients "For the sauce", "butter" and "flour", where the first is a heading, a difference at flour is reported as line 2. Numbering by raw position would call it 3, so ingredient headings get a blank column and no number, and step headings are numbered.

The alternative would be to have the report speak in raw positions of the recipe. That would need the heading positions passed along and mapped back, and it would make the number meaningless for the reference side, which has no ingredient headings. Counting compared lines keeps a single number valid for both sides. The "#" mark stays as it is, and the signatures of the two print functions stay the same, so the fixture tests that call them still compile.

The verdicts are not affected, since compareWithReference is not involved and only printed text differs. Any script that reads this output would notice the new heading, the (no line) marker and the number column, though it is probably read by people only. A test that captures stdout should pin down the trailing empty line, a missing line against an empty one, one example of each cause, and an ingredient list with a heading whose reported number matches the one in the full record.

@@ -3,7 +3,8 @@
  * loadFixtureWebPages() pairs each page with its JSON, compareWithReference() judges title,
  * ingredients and steps separately, and the print functions show where the two part. Only
  * whitespace is evened out, on both sides; letter case, line order and the number of lines must
- * agree.
+ * agree. Where one of these three alone keeps a field from agreeing, the printed difference says
+ * which.
  */
 #include "support/web_page_references.h"
 
@@ -54,15 +55,48 @@
     return lines;
 }
 
-void printFirstDifference(const QStringList& mine, const QStringList& theirs)
+// Letter case, line order and line breaks all count in the comparison. This names the one that by
+// itself keeps two differing lists apart; the text is empty where the difference goes further.
+QString soleCause(const QStringList& mine, const QStringList& theirs)
 {
-    // value() gives an empty string past the end of a list, so the shorter list can be walked to
-    // the length of the longer: a lost last line shows as an empty "got".
-    for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i)
-        if (mine.value(i) != theirs.value(i)) {
-            std::printf("    got  |%s|\n    want |%s|\n", qPrintable(mine.value(i)), qPrintable(theirs.value(i)));
-            return;
-        }
+    // No folded line holds a line feed, so equal joined texts mean equal lines.
+    if (mine.size() == theirs.size()
+        && mine.join(u'\n').compare(theirs.join(u'\n'), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("only letter case differs");
+    if (std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end()))
+        return QStringLiteral("same lines in another order");
+    // An empty line leaves two spaces in a row or one at an end, which simplified() takes out.
+    if (mine.join(u' ').simplified() == theirs.join(u' ').simplified())
+        return QStringLiteral("same text with other line breaks");
+    return QString();
+}
+
+// A line that is not there is told apart from one that is empty.
+QString shownLine(const QStringList& lines, qsizetype at)
+{
+    return at < lines.size() ? QStringLiteral("|%1|").arg(lines[at]) : QStringLiteral("(no line)");
+}
+
+// Expects two lists that differ, be it only in their length.
+void printFirstDifference(const char* field, const QStringList& mine, const QStringList& theirs)
+{
+    // Where one list is the start of the other, this is the first line that only the longer has.
+    const qsizetype at =
+        std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first - mine.begin();
+
+    QString heading = QString::fromLatin1(field);
+    // With one line on both sides, as for a title, there is no position to tell.
+    if (mine.size() != 1 || theirs.size() != 1)
+        heading += QStringLiteral(", line %1 (lines: got %2, want %3)")
+                       .arg(at + 1)
+                       .arg(mine.size())
+                       .arg(theirs.size());
+    const QString cause = soleCause(mine, theirs);
+    if (!cause.isEmpty())
+        heading += QStringLiteral(": ") + cause;
+
+    std::printf("    %s\n", qPrintable(heading));
+    std::printf("    got  %s\n    want %s\n", qPrintable(shownLine(mine, at)), qPrintable(shownLine(theirs, at)));
 }
 
 } // namespace
@@ -116,26 +150,33 @@
 {
     const ReferenceAgreement got = compareWithReference(recipe, expected);
     if (!got.title)
-        printFirstDifference({folded(recipe.title)}, {folded(expected["title"])});
+        printFirstDifference("title", {folded(recipe.title)}, {folded(expected["title"])});
     // Folded just as in the comparison, heading lines left out, so the line printed is one that
     // caused the verdict.
     if (!got.ingredients)
-        printFirstDifference(foldedLines(recipe.ingredients, recipe.ingredientHeaders),
+        printFirstDifference("ingredients", foldedLines(recipe.ingredients, recipe.ingredientHeaders),
                              foldedLines(expected["ingredients"]));
     if (!got.steps)
-        printFirstDifference(foldedLines(recipe.instructions), foldedLines(expected["instructions_list"]));
+        printFirstDifference("steps", foldedLines(recipe.instructions), foldedLines(expected["instructions_list"]));
 }
 
 void printRecord(const ImportedRecipe& recipe)
 {
     std::printf("  title |%s|\n", qPrintable(recipe.title));
-    // A "#" marks a heading line; other lines get a space there to keep the columns even.
-    const auto print = [](const char* label, const QStringList& lines, const QList<qsizetype>& headers) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            std::printf("  %s%s |%s|\n", label, headers.contains(i) ? "#" : " ", qPrintable(lines[i]));
+    // A "#" marks a heading line; other lines get a space there to keep the columns even. The
+    // numbers are those of printReferenceDifferences(): ingredient headings are left out of the
+    // comparison and so have none, while step headings count like any other line.
+    const auto print = [](const char* label, const QStringList& lines, const QList<qsizetype>& headers,
+                          bool countHeaders) {
+        qsizetype number = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool header = headers.contains(i);
+            const QString shown = header && !countHeaders ? QString() : QString::number(++number);
+            std::printf("  %s%s%3s |%s|\n", label, header ? "#" : " ", qPrintable(shown), qPrintable(lines[i]));
+        }
     };
-    print("ingredient", recipe.ingredients, recipe.ingredientHeaders);
-    print("step      ", recipe.instructions, recipe.instructionHeaders);
+    print("ingredient", recipe.ingredients, recipe.ingredientHeaders, false);
+    print("step      ", recipe.instructions, recipe.instructionHeaders, true);
 }
 
 } // namespace quillmere::test
